When a thread waiting for a string on a transit queue wakes for a value of another type, it raises its error and leaves the value queued. Another thread waiting on the same queue for any value can then stay asleep although that value is there to take. A refused value should reach the takers still waiting, so that they do not hang beside a non-empty queue.

takeCargo waits if asked, reads record->head, and runs the optional HeadCheck before it moves head. A check that throws therefore leaves the list as it was, which is the intended contract. The wakeup is what gets lost. The header says the condition is signalled on appends, and ZtConditionLock_signal, going by its name, probably wakes one waiter. When that one waiter refuses the block, the exception leaves takeCargo and nobody else is told that the block is still queued.

Take two threads waiting on an empty queue with timeout 0: A through ZtTransitQueue_dequeueCopyOfString, which passes requireString, and B through ZtTransitQueue_dequeueToLuaState, which passes no check. The number 7 is appended and the signal happens to wake A. Under the present lines, check(block) throws in A, the number stays at head, and B sleeps on until some later append signals again, which may never come. Under the new lines, A signals the condition before its exception goes on, so B wakes, finds the number at head and takes it. If a string is appended instead, the check returns and A takes the block with no additional signal, exactly as today.

The handover belongs around the call of the check, because that is the only point where a taker has a block and gives it up. Waking every waiter on each append would also cover this case, but all but one of them would usually wake for nothing, and it would change ordinary appends for the sake of a refusal. Having the caller signal is worse, since the caller does not hold the mutex at that point. I catch any exception, signal, and rethrow it unchanged, so the caller gets the same error as before. The mutex scope in takeCargo is still alive while the signal is sent, so the list cannot change between the refusal and the signal.

I signal on every refusal, even when the taker did not wait or found the block at once and so used up no wakeup. A surplus signal is harmless: waitForCargo is documented to return only with a block queued or when the time is up, so a waiter woken in vain has to go on waiting. If the next waiter also wants a string, it refuses the block in turn and signals again, so the wakeup travels on until a taker accepts the block or no one is waiting. With no waiters left, the block simply stays queued for the next call.

A test should start one string taker and one general taker on an empty queue, append a number, and require that the general taker gets it without a second append, whichever thread wakes first. If the general taker wins, a string has to follow so that the string taker can finish. Because the order is up to the scheduler, the test should repeat this a number of times. It should also pin down that a refused block is still first in the queue and that the error reaches the caller.

@@ -9,6 +9,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Called holding the mutex, with a block queued; runs the check on the first one.
+void checkHead(ZtTransitQueueRecord* record, HeadCheck check)
+{
+    try {
+        check(record->head);
+    } catch (...) {
+        // This taker may have used up the wakeup of the append, and the block it refuses stays
+        // queued. Without another signal a taker that would accept the block could sleep on
+        // beside it. One signal is enough: a taker that refuses the block too passes it on again.
+        ZtConditionLock_signal(&record->condition);
+        throw;
+    }
+}
 
 // Called holding the mutex; returns with a block queued, or when the time is up.
 void waitForCargo(ZtTransitQueueRecord* record, double timeout)
@@ -91,9 +105,10 @@
     CargoBlock* block = record->head;
     if (!block)
         return nullptr;
-    // Runs before head changes, so a check that throws leaves the list as it was.
+    // Runs before head changes, so a check that throws leaves the list as it was; the block is
+    // then offered to the takers still waiting.
     if (check)
-        check(block);
+        checkHead(record, check);
     record->head = block->next;
     if (!record->head) {
         // With a stale tail the next appendCargo would link its block behind one the caller
